The EditorWindows constructor should read as a list of which command opens which window. Today that list is buried under the set-up code of the web site, Excel exchange, player import, remembered imports, preferences, mail, progress chart and result submission windows, and under the caption lookup of the report batch. The same file dialog callbacks are also written out again for several windows. Please move these set-ups out of the constructor, each with a name of its own, and state the shared file dialog callbacks once. Nothing a user or caller can observe may change, including when each setting is read.

The constructor of EditorWindows does two jobs at once. It binds commands to windows through hook, and it fills the callbacks of a window when that window is first made, through whenMade. The first job takes a line or two per window. The second runs to a dozen lines for the web site's dialog and about as many for the preferences, so someone looking for the window behind a command has to read past password prompts, progress runs and dispatcher assignments.

The repetition is easy to see in the set-ups themselves. The lambda that calls FileDialogs::open with the window as parent is written out for WebtoolWindow, ExcelExchWindow, ImportPlayerWindow and PreferencesWindow, and its counterpart for FileDialogs::save appears for the first two. These copies differ in nothing but the window they capture. If the way the program's dialogs are opened ever changes, each copy has to be found and changed separately.

My plan is to give each of these set-ups a free function in the file's anonymous namespace and leave a short whenMade call in the constructor. The file already works this way for the picture buttons of the participant and member dialogs, which a free function taking the window and the commands wires up. Following that pattern means the reader has no new mechanism to learn.

Private member functions would be the other obvious choice, but each would need a declaration in the class. That would make every file that includes the class depend on details that only this constructor uses. Free functions keep those details local. Their cost is that they cannot reach private members, so whatever they need must be passed to them.

Most of what they need is already public. EditorWindows exposes reports, webViewers, transfers, textDispatcher, hintDispatcher and printDialog as public fields, so a const EditorWindows& is enough for those. The commands are a private reference, so I pass MainCommands& separately. A const reference to the editors is sufficient because the pointers held in those fields still lead to non-const objects, and calling printDialog is a const operation on std::function.

Two set-ups need something that is not a public field. The web site's runs go through progressWindow(), which is private, and the import dialog opens RememberedImportsWindow through the registry's window template, whose access I would rather not rely on from outside the class. For both I pass a small callable that returns a reference, created by a lambda in the constructor where the access is certainly allowed. It also keeps both windows lazy: the progress window is still made at the first run, and the remembered imports window at the first selection.

The moment each value is read is the detail most likely to go wrong in a move like this. The present code copies webViewers, transfers, textDispatcher and hintDispatcher when the window is made, but it looks at reports inside the passwordPrompt and dispatch lambdas, that is, at every call. The same holds for printDialog, inputForm, namesChanged and settingsWindow. If I passed reports by value, a front end assigned after the window was made would be ignored. So the new lambdas capture the editors or the commands by reference and test the field when they run, and the comments on the functions say which values are fixed and which are looked up.

The result submission makes a good example. With reports null, the present dispatch lambda evaluates reports && Reporter::Report(...) to false without calling the reporter. The new lambda evaluates editors.reports && Reporter::Report(...) and also gives false. If reports is then set while the same window is reused, both forms reach Reporter::Report with the current competition at the next dispatch, because neither of them has stored the old null.

The report batch has a different kind of embedded logic: the lookup that names its lines. For an item that matches a QAction under the parent window, the lambda returns that action's text. Otherwise it returns the caption from findControl, and if there is no row either, the item name itself. Given the item "NoSuchItem", with no such action and no control row, it returns "NoSuchItem". I move this unchanged into a function that takes the main window and the item, and a null main window still skips the search for an action. The check on reports stays in the hook, because it decides whether the dialog opens at all.

For the shared file dialogs I use two functions that return a lambda, one for opening and one for saving. An auto return type avoids stating the exact type of the callback members, so each form receives the same kind of object it is assigned today. The functions take a QWidget& and capture it by reference. The reference denotes the window itself rather than the parameter, so it stays valid after the function returns, for as long as the window exists.

Lifetimes do not otherwise change. The present lambdas capture this and reach the commands through the member reference. The new ones hold a reference to the editors, or to the commands directly, and those are the same two objects. The ImportTextProgress instance is still created with the import window as its parent, so its ownership remains with that window.

I place each function beside the code it works with. The web site's set-up follows runWebJob, which it calls, and the import set-ups follow ImportTextProgress, which one of them creates. The remaining ones stand together at the end of the anonymous namespace. The two file dialog functions have to come first, since a function with a deduced return type must be defined before it is used.

The comments above the hooks in the constructor remain true, because they describe what each window does and not where the code sits, so I leave them alone. The comments on the new functions cover the other question, namely when values are read and what the callables passed in are for. That avoids describing the same behaviour twice.

No expectation in a test has to change, since the rewrite should not be observable. The cases most worth pinning down are the late lookups: make the result submission window while reports is null, check that a dispatch returns false, then assign a front end and check that the next dispatch reaches it. A similar check for the chart would set printDialog after the window is made and expect its printer back. For the batch captions, the three outcomes of the lookup are enough: an action's text, a control row's caption, and the bare item name.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// The program's file dialogs over window w, as the forms' openDialog and
+// saveDialog take them.
+auto openDialogOver(QWidget& w)
+{
+    return [&w](SaveDialogState& state) { return FileDialogs::open(state, &w); };
+}
+
+auto saveDialogOver(QWidget& w)
+{
+    return [&w](SaveDialogState& state) { return FileDialogs::save(state, &w); };
+}
+
 // A run of the web site inside the progress window: the window is the
 // run's progress, the job its actor. Modal as the settings say; either way
 // the invoker is disabled while the job runs.
@@ -125,6 +137,26 @@
         window.runModal(run);
 }
 
+// The web site's dialog: the viewers and the transfer libraries are those
+// set when the window is made, the report front end that asks for a password
+// is looked up at each question. progressWindow gives the window of the
+// runs, made at the first of them.
+void wireWebtool(WebtoolWindow& w, const EditorWindows& editors, std::function<ProgressWindow&()> progressWindow)
+{
+    WebtoolForm& f = w.form();
+    f.viewers = editors.webViewers;
+    f.saveDialog = saveDialogOver(w);
+    f.openDialog = openDialogOver(w);
+    w.libs = editors.transfers;
+    w.passwordPrompt = [&editors](const std::string& question, std::string& answer) {
+        return editors.reports && editors.reports->askPassword(question, answer);
+    };
+    w.runInProgress = [progressWindow = std::move(progressWindow)](
+                          QWidget* invoker, const std::function<void(WebProgress&)>& job) {
+        runWebJob(progressWindow(), invoker, job);
+    };
+}
+
 // A report's writing inside the progress window, shown modelessly over the
 // invoker once the report has run for a second (most reports are done
 // before); the invoker is disabled from then until the report is written.
@@ -204,6 +236,29 @@
     QWidget* over;
     TextProgressWindow window;
 };
+
+// The player import dialog; rememberedImports gives the window in which a
+// remembered import is chosen, made at the first choice.
+void wireImportPlayer(
+    ImportPlayerWindow& w, MainCommands& cmd, std::function<RememberedImportsWindow&()> rememberedImports)
+{
+    ImportPlayerForm& f = w.form();
+    f.openDialog = openDialogOver(w);
+    f.selectRemembered = [rememberedImports = std::move(rememberedImports)](ImportMode mode) {
+        return rememberedImports().selectRemembered(*theSettings, mode);
+    };
+    f.refreshMain = [&cmd] { cmd.refresh(RefreshMode::Full); };
+    f.progress = new ImportTextProgress(&w); // owned by the window
+}
+
+// The remembered imports are renamed through the input window the commands
+// have at that moment; without one the question counts as cancelled.
+void wireRememberedImports(RememberedImportsWindow& w, MainCommands& cmd)
+{
+    w.form().askFileName = [&cmd](const std::string& question, int width, std::string& answer) {
+        return cmd.hooks.inputForm && cmd.hooks.inputForm->runFilename(question, width, answer);
+    };
+}
 
 // The picture buttons of a participant or member dialog pick their files
 // in the program's file dialogs: loading offers every picture format from
@@ -255,6 +310,68 @@
     choice.AddAbsences = f.chosen.AddAbsences;
     choice.NewAbsenceType = f.newAbsenceType;
     choice.reasonList = f.reasonList;
+}
+
+// The caption of menu item `item`: as mainWindow shows it now, else the
+// control table's, else the item's own name.
+std::string shownItemCaption(const QWidget* mainWindow, const std::string& item)
+{
+    const QAction* shown = mainWindow ? mainWindow->findChild<QAction*>(qtext(item)) : nullptr;
+    if (shown)
+        return stdtext(shown->text());
+    const ControlRow* row = findControl(item);
+    return row ? row->caption : item;
+}
+
+// The result submission: the report front end is looked up at each report;
+// without one nothing is reported.
+void wireGroupReport(GroupReportWindow& w, const EditorWindows& editors, MainCommands& cmd)
+{
+    w.form().dispatch = [&editors, &cmd](int destination, int content, const std::vector<int>& values) {
+        return editors.reports && Reporter::Report(cmd.current(), *editors.reports, destination, content, values);
+    };
+}
+
+// The Excel exchange's file dialogs and its refresh of the main window.
+void wireExcelExch(ExcelExchWindow& w, MainCommands& cmd)
+{
+    ExcelExchForm& f = w.form();
+    f.saveDialog = saveDialogOver(w);
+    f.openDialog = openDialogOver(w);
+    f.refreshPages = [&cmd] { cmd.refresh(RefreshMode::VisibleList); };
+}
+
+// The progress chart: the print dialog is looked up at each print; without
+// one there is no printer.
+void wireDiagram(DiagramWindow& w, const EditorWindows& editors)
+{
+    w.printDialog = [&editors]() -> QPrinter* { return editors.printDialog ? editors.printDialog() : nullptr; };
+}
+
+// The preferences: the text and hint dispatchers are those set when the
+// window is made, the current competition and the menus' hook are looked up
+// when they are needed.
+void wirePreferences(PreferencesWindow& w, const EditorWindows& editors, MainCommands& cmd)
+{
+    PreferencesForm& f = w.form();
+    f.openDialog = openDialogOver(w);
+    f.textDispatcher = editors.textDispatcher;
+    f.hintDispatcher = editors.hintDispatcher;
+    f.currentCompetition = [&cmd]() -> const Competition* { return &cmd.current(); };
+    f.addLabelHints = addLabelHintsEverywhere;
+    f.recentFilesChanged = [&cmd] {
+        if (cmd.hooks.namesChanged)
+            cmd.hooks.namesChanged();
+    };
+}
+
+// The mail dialog's way to the mail settings, through the command's hook.
+void wireEmail(EmailWindow& w, MainCommands& cmd)
+{
+    w.form().configureMail = [&cmd] {
+        if (cmd.hooks.settingsWindow)
+            cmd.hooks.settingsWindow(PreferencesForm::EMailTab);
+    };
 }
 
 } // namespace
@@ -334,11 +451,7 @@
         return window<PairingNumberWindow>().run(c) ? ModalResult::Ok : ModalResult::Cancel;
     });
     // The result submission hands its report to the program's dispatcher.
-    whenMade<GroupReportWindow>([this](GroupReportWindow& w) {
-        w.form().dispatch = [this](int destination, int content, const std::vector<int>& values) {
-            return reports && Reporter::Report(cmd.current(), *reports, destination, content, values);
-        };
-    });
+    whenMade<GroupReportWindow>([this](GroupReportWindow& w) { wireGroupReport(w, *this, cmd); });
     // The Base data menu's lists, each registered by its kind.
     baseDataList<PeriodsList>(BaseDataEditor::Periods);
     baseDataList<CategoriesList>(BaseDataEditor::Categories);
@@ -377,13 +490,8 @@
     hook(cmd.hooks, &MainWindowHooks::multiReporterWindow, [this, parent](Competition& c) {
         if (!reports)
             return;
-        window<MultiReporterWindow>().run(c, *reports, [parent](const std::string& item) {
-            const QAction* shown = parent ? parent->findChild<QAction*>(qtext(item)) : nullptr;
-            if (shown)
-                return stdtext(shown->text());
-            const ControlRow* row = findControl(item);
-            return row ? row->caption : item;
-        });
+        window<MultiReporterWindow>().run(
+            c, *reports, [parent](const std::string& item) { return shownItemCaption(parent, item); });
     });
     // The dumps of the current competition go through the windowed report
     // front end's destinations.
@@ -400,28 +508,13 @@
     // as the reports' sessions do.
     hook(cmd.hooks, &MainWindowHooks::webtoolWindow, [this](Competition& c) { window<WebtoolWindow>().run(c); });
     whenMade<WebtoolWindow>([this](WebtoolWindow& w) {
-        WebtoolForm& f = w.form();
-        f.viewers = webViewers;
-        f.saveDialog = [&w](SaveDialogState& state) { return FileDialogs::save(state, &w); };
-        f.openDialog = [&w](SaveDialogState& state) { return FileDialogs::open(state, &w); };
-        w.libs = transfers;
-        w.passwordPrompt = [this](const std::string& question, std::string& answer) {
-            return reports && reports->askPassword(question, answer);
-        };
-        w.runInProgress = [this](QWidget* invoker, const std::function<void(WebProgress&)>& job) {
-            runWebJob(progressWindow(), invoker, job);
-        };
+        wireWebtool(w, *this, [this]() -> ProgressWindow& { return progressWindow(); });
     });
     // The Excel exchange: the program's file dialogs; the main window's
     // pages shown again after every import.
     hook(cmd.hooks, &MainWindowHooks::excelExchWindow,
         [this](Competition& c) { return window<ExcelExchWindow>().run(c); });
-    whenMade<ExcelExchWindow>([this](ExcelExchWindow& w) {
-        ExcelExchForm& f = w.form();
-        f.saveDialog = [&w](SaveDialogState& state) { return FileDialogs::save(state, &w); };
-        f.openDialog = [&w](SaveDialogState& state) { return FileDialogs::open(state, &w); };
-        f.refreshPages = [this] { cmd.refresh(RefreshMode::VisibleList); };
-    });
+    whenMade<ExcelExchWindow>([this](ExcelExchWindow& w) { wireExcelExch(w, cmd); });
     // The player import dialog: its file dialogs are the program's, its
     // remembered imports are chosen in their window (renamed through the
     // input window's file-name question), its long steps show in the text
@@ -430,19 +523,9 @@
         return window<ImportPlayerWindow>().run(c, *theSettings, ImportMode(mode));
     });
     whenMade<ImportPlayerWindow>([this](ImportPlayerWindow& w) {
-        ImportPlayerForm& f = w.form();
-        f.openDialog = [&w](SaveDialogState& state) { return FileDialogs::open(state, &w); };
-        f.selectRemembered = [this](ImportMode mode) {
-            return window<RememberedImportsWindow>().selectRemembered(*theSettings, mode);
-        };
-        f.refreshMain = [this] { cmd.refresh(RefreshMode::Full); };
-        f.progress = new ImportTextProgress(&w);
-    });
-    whenMade<RememberedImportsWindow>([this](RememberedImportsWindow& w) {
-        w.form().askFileName = [this](const std::string& question, int width, std::string& answer) {
-            return cmd.hooks.inputForm && cmd.hooks.inputForm->runFilename(question, width, answer);
-        };
-    });
+        wireImportPlayer(w, cmd, [this]() -> RememberedImportsWindow& { return window<RememberedImportsWindow>(); });
+    });
+    whenMade<RememberedImportsWindow>([this](RememberedImportsWindow& w) { wireRememberedImports(w, cmd); });
     hook(cmd.hooks, &MainWindowHooks::resultSubmissionWindow,
         [this](Competition& c) { window<GroupReportWindow>().run(c); });
     // Codes are read in the alphabet of the competition's symbology: without
@@ -469,9 +552,7 @@
         return true;
     });
     // The chart prints on the printer of the main window's print dialog.
-    whenMade<DiagramWindow>([this](DiagramWindow& w) {
-        w.printDialog = [this]() -> QPrinter* { return printDialog ? printDialog() : nullptr; };
-    });
+    whenMade<DiagramWindow>([this](DiagramWindow& w) { wireDiagram(w, *this); });
     hook(cmd.hooks, &MainWindowHooks::searchFileWindow,
         [this](const std::string& fn, const std::vector<std::string>& roots) {
             return window<SearchFileWindow>().searchFile(fn, roots);
@@ -486,25 +567,9 @@
     // that "&Defaults" emptied.
     hook(cmd.hooks, &MainWindowHooks::settingsWindow,
         [this](const std::string& tab) { window<PreferencesWindow>().run(tab); });
-    whenMade<PreferencesWindow>([this](PreferencesWindow& w) {
-        PreferencesForm& f = w.form();
-        f.openDialog = [&w](SaveDialogState& state) { return FileDialogs::open(state, &w); };
-        f.textDispatcher = textDispatcher;
-        f.hintDispatcher = hintDispatcher;
-        f.currentCompetition = [this]() -> const Competition* { return &cmd.current(); };
-        f.addLabelHints = addLabelHintsEverywhere;
-        f.recentFilesChanged = [this] {
-            if (cmd.hooks.namesChanged)
-                cmd.hooks.namesChanged();
-        };
-    });
+    whenMade<PreferencesWindow>([this](PreferencesWindow& w) { wirePreferences(w, *this, cmd); });
     // Mail not configured yet is configured on the preferences' mail tab.
-    whenMade<EmailWindow>([this](EmailWindow& w) {
-        w.form().configureMail = [this] {
-            if (cmd.hooks.settingsWindow)
-                cmd.hooks.settingsWindow(PreferencesForm::EMailTab);
-        };
-    });
+    whenMade<EmailWindow>([this](EmailWindow& w) { wireEmail(w, cmd); });
     // The group model asks which absences a late entry gets and what a
     // removed player's opponents get through the program's absence question.
     absenceQuestion = std::make_unique<WindowedAbsenceQuestion>(
